The LevelManager tests spell out the same set-up by hand in several places. Both loops over levels must remember to restore the program-start globals before starting a level, and both test-mode tests carry their own copy of a scene that differs in one number. The level 1 special case also squeezes two statements under an if with a comma operator and needs a comment to excuse it. Please have the shared set-up and the search of the error lines stated once, and make the level 1 case plain to read. The checks, the tested values and the game's behaviour must stay as they are.

The two loops over levels both begin an iteration with GC::restoreProgramStart() followed by start(level). The pair matters because the chosen level and the other run globals are static, so they outlive a single start. At present this is a convention that each loop has to follow, and the comment at the top of the file has to explain it. A third loop that calls start alone would still compile, and it might pass or fail depending on what the previous iteration left behind.

The two test-mode tests have a similar problem. Each holds a JSON document with one inactive object named LM, whose LevelManager has testMode set and character 2, and each then calls setActive(true) on /LM. The documents differ only in level, which is 5 in one and 2147483647 in the other. A reader has to compare them piece by piece to learn that. The reason for storing the object inactive is given in the first test only, in a trailing comment.

I want a startAfresh(level) helper in the LevelManagerTest fixture that restores the globals and then calls start. The obvious alternative is to put restoreProgramStart inside start itself, but start belongs to the shared GamePlayFixture. Other mission tests may set globals before they call it, and a silent reset there could wipe out their preparation. A separate name in this fixture leaves those tests alone, and a test that starts one level can still call start directly.

For the test-mode scene I want wakeInTestMode(level, character), which builds the document, loads it and wakes the object. Both numbers are parameters, so the call shows the same values that the checks below it expect. With 5 and 2 the JSON text has "level": 5 and "character": 2, exactly the values in the present literal, and the test still expects activeLevel to become 5 and activeCharacter to become 2. Only the indentation inside the text changes, and whitespace between JSON tokens carries no meaning.

The other input is the one to be careful with. 2147483647 fits an int, so it passes through the int parameter unharmed, and std::to_string writes it as the same ten digits. The int loader in the reflection code accepts it because it does not exceed INT_MAX. The component therefore still receives the largest int, activeLevel is still expected to stay at 2, and the expected error text still names 2147483647. The comment about overflow when adding one belongs to that particular value, so it stays in that test beside the call.

The order inside the helper has to match what the tests do now. The globals are set first, in the test body, then the scene is loaded with the object inactive, and only then does setActive(true) wake it. That makes awake run at that moment, before any scene-start handler, which is what the first test relies on. I move this explanation to the helper, where it covers both tests.

The check for an error line is also written twice, as a find compared with std::string::npos. A small hasError(text) predicate says what is meant. I prefer a predicate to a helper that contains the expectation itself, because a failed EXPECT_TRUE then still reports the line of the test that made the check. Both checks keep << errors(), so a failure still prints the log. They search for the same substrings as before, and they are as strict as before.

The level 1 case in the camera test assigns 18 to objectiveCount and calls loadLevel1 in one expression joined by a comma. The comment beside it then has to explain the comma. An ordinary block with two statements does the same work in the same order and needs no such excuse. The useful part of the comment stays: without this step, level 1 would still be on the cutscene camera and /MainCamera would be off. Levels 2 to 10 skip the block, just as they skip the expression today.

One thing does not improve, and I accept it. start uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the GamePlay scene failed to load, the loop would carry on after startAfresh just as it carries on after start now. Guarding against that is a separate matter that would change how the tests fail, so I leave it out.

No new test is needed, since the existing ones are what exercises the helpers. The loops should still cover levels 2 to 10 and 1 to 10, and the test-mode pair should still pin both the accepted level and the refused one. The comment at the top says that the loops call restoreProgramStart themselves, which will no longer be literally true, so it has to point at startAfresh instead. The code needs no new include, because std::to_string is already used in this file.

@@ -3,7 +3,7 @@
  * hero's place, cameras, the level 1 cutscene, the test-mode override, and the errors for bad
  * level data. Tests set the level through start or activeLevel, then read the scene through gpm(),
  * lm(), dialog() and on(). The choice sits in static state that outlives one start, so the loops
- * over levels call restoreProgramStart before each one.
+ * over levels use startAfresh, which calls restoreProgramStart first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
     // quaternions the dot product is the cosine of half the angle between them, so 0.9999 allows
     // about 1.6 degrees.
     bool near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+    // Starts a level as if the program had just begun: what an earlier start left in the globals
+    // is put back first.
+    void startAfresh(int level) {
+        GC::restoreProgramStart();
+        start(level);
+    }
+
+    // Loads a scene that holds only /LM, a LevelManager in test mode with these values, and wakes
+    // it. The object is stored inactive, so that it wakes inside setActive, before any scene-start
+    // handler.
+    void wakeInTestMode(int level, int character) {
+        loadScene(R"({"name": "T", "objects": [
+            {"name": "LM", "active": false, "components": [
+                {"type": "LevelManager", "testMode": true, "level": )" +
+                  std::to_string(level) + R"(, "character": )" + std::to_string(character) +
+                  R"(}]}]})");
+        obj("/LM").setActive(true);
+    }
+
+    // True when the error lines logged so far contain `text`.
+    bool hasError(const std::string& text) const {
+        return errors().find(text) != std::string::npos;
+    }
 };
 
 TEST_F(LevelManagerTest, LevelsTwoToTenShowTheirFirstObjectiveAtTheirStart) {
@@ -43,8 +67,7 @@
     };
     for (auto [level, text] : cases) {
         SCOPED_TRACE(level);
-        GC::restoreProgramStart();
-        start(level);
+        startAfresh(level);
         EXPECT_TRUE(on(kObjBox));
         EXPECT_EQ(dialog().objText->text, text);
         EXPECT_FALSE(on(kMainCanvas));
@@ -66,11 +89,13 @@
 TEST_F(LevelManagerTest, EachLevelStartsWithTheCameraOutOnTheStreet) {
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE(level);
-        GC::restoreProgramStart();
-        start(level);
-        // Without this, level 1 would still be on the cutscene camera and /MainCamera would be
-        // off. The comma keeps both statements under the if.
-        if (level == 1) gpm().objectiveCount = 18, lm().loadLevel1();  // the cutscene over
+        startAfresh(level);
+        if (level == 1) {
+            // The cutscene over. Without this, level 1 would still be on the cutscene camera and
+            // /MainCamera would be off.
+            gpm().objectiveCount = 18;
+            lm().loadLevel1();
+        }
         engine->runFrames(2);
         ASSERT_TRUE(on("/MainCamera"));
         Camera& cam = *obj("/MainCamera").getComponent<Camera>();
@@ -124,24 +149,18 @@
     // Both values differ from the component's 5 and 2, so values left alone cannot pass.
     GC::activeLevel = 2;
     GC::activeCharacter = 3;
-    loadScene(R"({"name": "T", "objects": [
-        {"name": "LM", "active": false, "components": [
-            {"type": "LevelManager", "testMode": true, "level": 5, "character": 2}]}]})");
-    obj("/LM").setActive(true);  // wakes now, before any scene-start handler
+    wakeInTestMode(5, 2);
     EXPECT_EQ(GC::activeLevel, 5);
     EXPECT_EQ(GC::activeCharacter, 2);
 }
 
 TEST_F(LevelManagerTest, TestModeRefusesALevelTheGameHasNot) {
     GC::activeLevel = 2;
-    loadScene(R"({"name": "T", "objects": [
-        {"name": "LM", "active": false, "components": [
-            {"type": "LevelManager", "testMode": true, "level": 2147483647, "character": 2}]}]})");
     // 2147483647 is the largest 32-bit int, so adding one to it before a range check would
     // overflow.
-    obj("/LM").setActive(true);
+    wakeInTestMode(2147483647, 2);
     EXPECT_EQ(GC::activeLevel, 2);
-    EXPECT_NE(errors().find("LevelManager.level 2147483647 is not a level"), std::string::npos) << errors();
+    EXPECT_TRUE(hasError("LevelManager.level 2147483647 is not a level")) << errors();
 }
 
 TEST_F(LevelManagerTest, SceneControls) {
@@ -165,7 +184,7 @@
     // Level 7 reads index 6 of a list cut to three. guard turns the failure into the error line
     // read below.
     engine->guard(&lm(), "loadLevel", [&] { lm().loadLevel(); });
-    EXPECT_NE(errors().find("LevelManager.levels[6]"), std::string::npos) << errors();
+    EXPECT_TRUE(hasError("LevelManager.levels[6]")) << errors();
 }
 
 }  // namespace
